The two journal records that carry a coded value, the direction line and the file line, have that value spelled out separately in the code that writes the journal and in the code that reads it. The reader even tests the same value more than once per line. If one spelling changes and another does not, the updater could call its own journal damaged and fail to recover an interrupted installation. Please make the writer and the reader share one definition of these values, and make the reader decide each one once. The journal text, the lines accepted and the error messages must stay as they are.

The direction of an installation is written in writeJournal as one of two complete literals, "direction finish\n" or "direction undo\n". In readJournal the words "finish" and "undo" appear again as separate literals. The file line has the same split: the writer emits "file 1 " or "file 0 " before the path, and the reader looks for "0 " and "1 " on its own. Nothing in the code ties the two sides together, so they agree only because someone typed them the same way.

The reader also repeats itself. Its direction branch compares rest with "finish" and "undo" to decide whether the line is acceptable, then compares rest with "finish" a second time to pick the enum value. Its file branch checks for the two prefixes, cuts the path out with rest.mid(2) to validate it, cuts it out again to store it, and checks for a leading '1' a second time to set replacesOriginal. Validation and interpretation are two passes over the same text, and a future change has to keep both in step.

This matters because of what the journal is for. The installer calls readJournal to learn whether an interrupted update has to be dealt with, and it acts on the state it gets back. A mismatch between the two sides would still compile and would show itself only when a journal is read back, probably after a crash or a power cut, which is the worst moment to find it.

I therefore put the four values next to kHeader as constants: kFinishValue, kUndoValue, kReplacesMark and kNewFileMark. The writer composes its lines from them. For the reader I add two small functions, parseDirection and parseFile, which check a value and convert it in the same step. Each returns false for a value it does not know and leaves its output untouched in that case, so the else-if chain still falls through to the "unreadable line" result exactly where it does now.

I considered moving the whole chain of record branches into one function, but the work, version and folder branches have no coded value to share, so that would mostly relocate code. A table of record handlers would be heavier than a format this small deserves. Constants alone would fix the spelling but leave the reader testing the same value twice, so the parsing functions are worth having too.

Two inputs show that the results match. For the line "file 1 garage", rest is "1 garage". Today the prefix test passes, rest.mid(2) gives "garage", and the leading '1' makes replacesOriginal true. With parseFile, the value starts with kReplacesMark, so replaces is true, mid(2) gives "garage", and the same entry is appended. For "direction later", today neither comparison matches and the line is reported as unreadable. parseDirection returns false for "later", so the chain reaches the same report.

Some edges need care. The marks include their trailing space, so "1garage" is still refused, and a bare "file" line gives an empty rest that matches neither mark. In "file 1 " the path is empty, which isPlainRelativePath must still refuse, so parseFile keeps that check. Taking the path with mid(2) depends on both marks being two characters long, and I say so beside the constants. The entry for a file line is declared in the condition of its own branch, which keeps it out of the rest of the loop. The header already uses inline constexpr variables, so the C++17 form of if is available.

The text on disk has to stay byte for byte the same, because a journal left by one version of the updater may be read by another. A test should therefore compare the written file with literal expected text for both directions and for both kinds of file, rather than only write a journal and read it back, since a round trip would also pass if a shared constant were changed by mistake. It should also pin that "direction later", "file 2 garage" and "file 1 ../garage" are reported as Damaged.

@@ -34,6 +34,15 @@
 
 constexpr char kHeader[] = "kqup-journal 1";
 
+// The values of a direction line, shared by the writer and the reader.
+constexpr char kFinishValue[] = "finish";
+constexpr char kUndoValue[] = "undo";
+
+// What stands before the path on a file line: whether the file replaces one that goes to backup.
+// Both marks are two characters long, which parseFile relies on.
+constexpr char kReplacesMark[] = "1 ";
+constexpr char kNewFileMark[] = "0 ";
+
 // Accepts only a name directly in the program folder that has something after the prefix.
 // ".kqup-work-Ab12Cd" passes, while ".kqup-work-" and ".kqup-work-a/b" fail.
 bool isPlainWorkFolderName(const QString& name) {
@@ -52,17 +61,43 @@
     return true;
 }
 
+// Reads the value of a direction line. An unknown value is refused and leaves *direction alone.
+bool parseDirection(const QString& value, InstallJournal::Direction* direction) {
+    if (value == QLatin1String(kFinishValue))
+        *direction = InstallJournal::Direction::Finish;
+    else if (value == QLatin1String(kUndoValue))
+        *direction = InstallJournal::Direction::Undo;
+    else
+        return false;
+    return true;
+}
+
+// Reads the value of a file line. For "1 garage" the path is "garage" and replacesOriginal is
+// true. An unknown mark or a path that is not plain is refused and leaves *file alone.
+bool parseFile(const QString& value, JournalFile* file) {
+    const bool replaces = value.startsWith(QLatin1String(kReplacesMark));
+    if (!replaces && !value.startsWith(QLatin1String(kNewFileMark)))
+        return false;
+    const QString path = value.mid(2);
+    if (!isPlainRelativePath(path))
+        return false;
+    *file = {path, replaces};
+    return true;
+}
+
 }  // namespace
 
 bool writeJournal(const QString& programDir, const InstallJournal& journal, QString* error) {
     QByteArray text = QByteArray(kHeader) + '\n';
     text += "work " + journal.workFolderName.toUtf8() + '\n';
     text += "version " + journal.version.toUtf8() + '\n';
-    text += journal.direction == InstallJournal::Direction::Finish ? "direction finish\n" : "direction undo\n";
+    const bool finish = journal.direction == InstallJournal::Direction::Finish;
+    text += "direction " + QByteArray(finish ? kFinishValue : kUndoValue) + '\n';
     for (const QString& folder : journal.createdFolders)
         text += "folder " + folder.toUtf8() + '\n';
     for (const JournalFile& file : journal.files)
-        text += QByteArray(file.replacesOriginal ? "file 1 " : "file 0 ") + file.relativePath.toUtf8() + '\n';
+        text += "file " + QByteArray(file.replacesOriginal ? kReplacesMark : kNewFileMark) +
+                file.relativePath.toUtf8() + '\n';
     text += "end\n";
 
     const QDir program(programDir);
@@ -127,16 +162,12 @@
             haveWork = true;
         } else if (word == "version") {
             read.version = rest;
-        } else if (word == "direction" && (rest == QLatin1String("finish") || rest == QLatin1String("undo"))) {
-            read.direction =
-                rest == QLatin1String("finish") ? InstallJournal::Direction::Finish : InstallJournal::Direction::Undo;
+        } else if (word == "direction" && parseDirection(rest, &read.direction)) {
             haveDirection = true;
         } else if (word == "folder" && isPlainRelativePath(rest)) {
             read.createdFolders.append(rest);
-        } else if (word == "file" && (rest.startsWith(QLatin1String("0 ")) || rest.startsWith(QLatin1String("1 "))) &&
-                   isPlainRelativePath(rest.mid(2))) {
-            // For "file 1 garage" the path is "garage" and replacesOriginal is true.
-            read.files.append({rest.mid(2), rest.startsWith(QLatin1Char('1'))});
+        } else if (JournalFile entry; word == "file" && parseFile(rest, &entry)) {
+            read.files.append(entry);
         } else {
             return damaged(QStringLiteral("unreadable line %1").arg(i + 1));
         }
